`Geracao::executar` accepts a run on its success message and, when packing, its archive. The XML files of the previous run stay in the folder, so a later run that skips a file is measured with the old copy. A first run that skips one just counts 0 bytes. A run should pass only if it wrote its listed files itself, and an output folder that cannot be created or emptied should stop construction. When a run fails, the error should also give readable messages, the files not written and the first entries of the dialog's error log, so the cause is known without repeating a long benchmark.

`executar` decides whether a benchmark run counts. Today it looks at two things after the event loop ends: the recorder must hold exactly one message with the success text, and with `zipar` set `arquivoZip()` must find something. The XML files, which are what the benchmark measures, are not looked at in either check.

The cleaning before the click has the same gap. The loop there removes archives until `arquivoZip()` finds none, and its comment gives the right reason: what is found afterwards must belong to this run. That reason applies just as well to the files named by `arquivos()`, yet they stay in `saida_` from one call of `executar` to the next.

Suppose a second run at F=4 leaves out Licitacao.xml and still shows its success message. Under the present lines `executar` returns the stall time as usual, and the copy from the first run is still in the folder. `bytesXml()` then adds the size of that old file, and a comparison of contents reads it as if it were new. With the new lines the old copy is gone before the click, the file is missing afterwards, and the call throws "the run at F=4 reported success without writing all its files", followed by a line "files not written: Licitacao.xml".

If the same omission happens in the first run, no stale copy hides it, but the result is wrong in another way. `bytesXml()` sums `QFileInfo(a).size()`, which is 0 for a file that does not exist, and the comment there says so. The total is too small and no error appears. The check in `executar` catches this case as well, because it asks only whether each listed file exists once the run is over.

I considered making `bytesXml()` throw for a missing file instead. That would catch only callers that ask for the size, and callers also walk `arquivos()` on their own to read contents. It would also change what `bytesXml()` gives before a run, or after `acrescentarArquivos` has lengthened the list and before the next run has written the additions. The check belongs in the function that declares the run good, so `bytesXml()` keeps its behaviour and only its comment becomes more precise.

Comparing modification times with the start of the run would avoid deleting anything, but it depends on the resolution of the file system's clock. Deleting first is simpler, follows what the code already does for the archive, and makes existence a sufficient test. It also means that each run starts without its own output in place, as the first one does. The deletions happen before `vigia_.iniciar()`, so they do not enter the measured stall.

A packed run has to keep its XML files for this check to hold. Callers already take the size of `arquivoZip()` and the value of `bytesXml()` together to compare them, so the files must outlive the packing. I also expect the generator to write a file for a descriptor whose queries return no rows, since callers read the contents of the whole list. That expectation is worth confirming on the smallest database. I test existence and not size, so a file that is present but short is not refused here.

The constructor has a related hole. It calls `removeRecursively()` and `mkpath()` and ignores both results, so a file that cannot be deleted stays behind silently. I do not want to throw on the result of `removeRecursively()` itself, because it is also false when the contents went but the folder could not be removed, which is harmless. Checking that the folder can be made and that `QDir::isEmpty()` holds afterwards tests the condition that matters.

The other half of the work is what a failure says. The present error joins the recorded texts with " | " and stops there. If the dialog shows nothing at all, the text is "the run at F=2 did not succeed: " with nothing after the colon, which reads like a truncated message. The new lines put "(no message)" in that place.

The message texts also mark line breaks with "\r", as the message box interface documents. Printed to a terminal as they are, a text such as "Erro\rLinha 3" returns to the start of the line, and its second part overwrites the first. Passing the joined text through `ui::displayText` turns the break into "\n". This changes only what the error prints; the comparison with the success text still uses the recorded text itself.

The dialog gives access to its last generator through `dmGeracao()`, and that generator has the error log as a dataset. This log is probably the most direct explanation of a run that ends with errors, so the error now includes it. I read it with `valueAt`, which does not move the cursor and therefore does not disturb the grid attached to the same dataset. The columns are looked up with `fieldIndex`, and one that is not found is skipped, so a missing column cannot replace the real failure with an exception of its own.

A run at a large factor may log thousands of rows, so I show the first ten and state how many there are. With 37 entries the heading reads "error log of the dialog's last run (10 of 37 entries):". Two cases need care. `dmGeracao()` is null before the first run, and then nothing is appended. If the dialog refuses a click before it makes a generator, the log is probably still that of the previous run, so the heading says "last run" and the helper's comment warns about it.

The three failures now share one lambda, so each begins with "the run at F=" and the factor and ends with the missing files and the log when there are any. The existing wording, "did not succeed: " and "left no archive in ", stays at the start of those errors. The message check comes first, because a wrong message explains more than its consequences do. The file check comes before the archive check, since a missing file could well be the reason for a missing archive.

For a test, I would pin down two cases. The first runs twice with a factory whose second generator omits one file, and expects the second call to throw and name that file. The second is an ordinary pair of runs, packed and then unpacked, that both return and leave the whole list in the folder. A run that ends with its success message, its files and its archive returns the same kind of value as before, so callers have nothing to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the generation dialog through its own widgets and times how long the window thread is
  * held up. The constructor opens the database, empties the output folder and fills in the
- * controls; each run then clicks OK, serves events until the dialog reports the run over, and
- * throws unless the outcome is exactly the expected one. The stall watch lives on the same thread,
- * so its ticks arrive only when events are served. Added files reach the run through a factory
- * given to the dialog, and the same list tells which files to measure.
+ * controls; each run then deletes what the last one wrote, clicks OK, serves events until the
+ * dialog reports the run over, and throws unless the outcome is exactly the expected one: the
+ * success message alone, the listed files written and, when packing, the archive. The error
+ * carries the files not written and the start of the dialog's error log. The stall watch lives on
+ * the same thread, so its ticks arrive only when events are served. Added files reach the run
+ * through a factory given to the dialog, and the same list tells which files to check and measure.
  */
 #include "geracao.h"
 
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base.h"
 #include "components/messagebox.h"
+#include "db/dataset.h"
 #include "export/arquivos.h"
 #include "export/dmarqs2022.h"
 #include "export/ui/ugeracidades.h"
@@ -54,6 +58,56 @@
     maior_ = std::max(maior_, agora - ultimo_);
     return static_cast<double>(maior_);
 }
+
+namespace {
+
+// Entries of the error log that an error message shows; a large run may log thousands.
+constexpr int kEntradasDoLog = 10;
+
+// Deletes the file if it is there.
+void apagar(const QString& arquivo) {
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo))
+        throw std::runtime_error("cannot remove " + arquivo.toStdString());
+}
+
+// The bare names of the files that do not exist.
+QStringList ausentes(const QStringList& arquivos) {
+    QStringList r;
+    for (const QString& a : arquivos)
+        if (!QFileInfo::exists(a)) r << QFileInfo(a).fileName();
+    return r;
+}
+
+// The messages as displayed: a bare "\r" of theirs would make a terminal write over the line.
+std::string descreverMensagens(const ui::MessageRecorder& mensagens) {
+    if (mensagens.empty()) return "(no message)";
+    return ui::displayText(mensagens.texts().join(" | ")).toStdString();
+}
+
+// The first entries of the generator's error log, one per line, to end an error message with;
+// empty when there are none. After a click that started no run, the log is the previous run's.
+std::string descreverLog(cidades::IDmGeracao* gerador) {
+    const db::DataSet* log = gerador ? gerador->GetDataSourceLog() : nullptr;
+    if (!log || !log->active() || log->isEmpty()) return {};
+    const int total = log->recordCount();
+    const int mostradas = std::min(total, kEntradasDoLog);
+    std::string r = "\nerror log of the dialog's last run (" + std::to_string(mostradas) + " of " +
+                    std::to_string(total) + " entries):";
+    for (int i = 0; i < mostradas; ++i) {
+        QStringList campos;
+        for (const char* coluna : {"Arquivo", "linha", "erro", "descricao", "problema"}) {
+            const int c = log->fieldIndex(coluna);
+            if (c < 0) continue;
+            // valueAt leaves the cursor, and with it the dialog's grid, where it is.
+            const QString texto = log->valueAt(i, c).toQString();
+            if (!texto.isEmpty()) campos << texto;
+        }
+        r += "\n  " + ui::displayText(campos.join(" | ")).toStdString();
+    }
+    return r;
+}
+
+}  // namespace
 
 Geracao::Geracao(const std::filesystem::path& pasta, int fator, cidades::TipoExecucao tipo, const std::string& saida,
                  const std::filesystem::path& banco)
@@ -70,7 +124,9 @@
     // Whatever the folder held before is deleted.
     saida_ = QString::fromStdString((pasta / saida).string()) + '/';
     QDir(saida_).removeRecursively();
-    QDir().mkpath(saida_);
+    // The folder itself may survive the removal; only something left inside it would do harm.
+    if (!QDir().mkpath(saida_) || !QDir(saida_).isEmpty())
+        throw std::runtime_error("cannot make or empty the folder " + saida_.toStdString());
     dlg_ = std::make_unique<cidades::TFrmGeraCidades>(conn_, QStringLiteral("2022"));
     dlg_->show();
     QApplication::processEvents();
@@ -92,9 +148,9 @@
 
 double Geracao::executar(bool zipar) {
     dlg_->CKZIP->setChecked(zipar);
-    // The last run's archive goes first, so that the one found afterwards is this run's.
-    for (QString zip = arquivoZip(); !zip.isEmpty(); zip = arquivoZip())
-        if (!QFile::remove(zip)) throw std::runtime_error("cannot remove " + zip.toStdString());
+    // The last run's archive and files go first, so that those found afterwards are this run's.
+    for (QString zip = arquivoZip(); !zip.isEmpty(); zip = arquivoZip()) apagar(zip);
+    for (const QString& a : arquivos()) apagar(a);
     // The recorder has to exist before the click, since a run that goes on inside the click shows
     // its messages there.
     ui::MessageRecorder mensagens;
@@ -102,13 +158,18 @@
     dlg_->BtnOk->click();
     while (dlg_->emExecucao()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double parada = vigia_.encerrar();
+    const QStringList faltam = ausentes(arquivos());
+    const auto falhar = [&](const std::string& motivo) {
+        std::string texto = "the run at F=" + std::to_string(fator_) + " " + motivo;
+        if (!faltam.isEmpty()) texto += "\nfiles not written: " + faltam.join(", ").toStdString();
+        throw std::runtime_error(texto + descreverLog(dlg_->dmGeracao()));
+    };
     // One extra message fails the run even if the success text comes last.
     if (mensagens.count() != 1 || mensagens.last().text != u"Arquivos gerados com Sucesso!!!")
-        throw std::runtime_error("the run at F=" + std::to_string(fator_) +
-                                 " did not succeed: " + mensagens.texts().join(" | ").toStdString());
-    if (zipar && arquivoZip().isEmpty())
-        throw std::runtime_error("the run at F=" + std::to_string(fator_) + " left no archive in " +
-                                 saida_.toStdString());
+        falhar("did not succeed: " + descreverMensagens(mensagens));
+    // A file left out would be measured as 0 bytes, so the success message is not enough.
+    if (!faltam.isEmpty()) falhar("reported success without writing all its files");
+    if (zipar && arquivoZip().isEmpty()) falhar("left no archive in " + saida_.toStdString());
     return parada;
 }
 
@@ -156,7 +217,8 @@
 
 qint64 Geracao::bytesXml() const {
     qint64 n = 0;
-    // A file that does not exist adds 0 here, with no error.
+    // A file that does not exist adds 0 here, with no error: executar has checked the files of its
+    // run, but those of a list not run yet may be missing.
     for (const QString& a : arquivos()) n += QFileInfo(a).size();
     return n;
 }
